When a font is incomplete, the packer names only the lowest missing glyph code. When dialog texts are too wide for the font, it names only the first one. Whoever draws the font has to fix one fault, pack again and then learn about the next, which is tedious when a whole group of codes is absent. A failure of either check should name all the missing codes, with consecutive codes shortened to ranges, or all the texts that do not fit. When there is just one fault, the message should read exactly as it does today.

Two checks look at the font as a whole. At the end of `parseFontArt`, a loop over `kGlyphCount` looks for an entry whose `line` is still 0, which means that its code was never drawn. In `buildFontBlock`, a loop over `fontFitRules()` compares the columns of each dialog text with `rule.maxColumns`. Both loops assign `error` and return false at the first hit, so any later fault stays unknown until the first one is repaired.

Nothing forces these loops to stop early. A missing code does not affect whether another code is missing, and the width of one text says nothing about the other texts. That differs from a malformed line, where whatever is read afterwards may be misinterpreted. I therefore want both loops to run to the end and report what they found, while a fault in a line still ends the reading at once. The comment at the top of the file should state this distinction.

For the missing codes, take a font that lacks 65, 70, 71, 72 and 255. Today the message is "glyph 65 is missing (codes 32..255)". The new message is "glyph 65 is missing (codes 32..255), and 4 more: 70..72, 255". If only 65 is missing, the vector has one element, nothing is appended and the text stays the same. Keeping the present sentence at the front also helps any test that searches the message for it.

Ranges matter because the list can be long. An empty font file lacks all 224 codes, and listing them one by one would bury the message. With ranges it becomes "glyph 32 is missing (codes 32..255), and 223 more: 33..255". The alternative of giving only a count would be shorter, but it would not tell the author which glyphs to draw. A small helper, `codeRanges`, fits beside `trimRight` in the unnamed namespace, so the header stays as it is. It relies on ascending codes, which the loop over `g` supplies.

For the texts, take a font in which every glyph is 4 columns wide. "FILENAME:" then needs 9 times 4 plus 8 gaps, which is 44 columns against a limit of 35. The longer title "LOAD PCX (VGA 16 COLORS ONLY)" has 29 characters and needs 144 columns against 109. Today only the first rule that fails is reported. Afterwards both sentences appear in rule order, separated by "; ", each with the wording it has now. An author who sees both numbers can judge at once how much narrower the letters must become.

The joined sentences have to be built in a local string and not in `error` itself. Callers may pass a string that still holds the message of an earlier failure, and the font tests do reuse one `error` variable across calls. Appending to it directly would mix the old text into the new one, and testing it for emptiness would be wrong as well. With a local `overruns`, `error` is assigned only when a rule has failed, and a successful call leaves it alone, just as now. The return still comes before `block.assign`, so a refused font does not touch the block.

I keep the two checks separate and do not try to merge their reports. An undrawn glyph has width 0 by default, so measuring a dialog text against an incomplete font would give a number that is too small. The packer calls `buildFontBlock` only after `parseFontArt` has succeeded, and that order remains right.

Tests should pin down the exact message for one missing code, for a mix of single codes and a run, and for an empty file. For the texts, a font of width 4 should give a message that contains both titles, and a font in which just one text is too wide should give the present sentence alone. One more case should start with a non-empty `error` and check that its old content is gone after a failure.

@@ -3,6 +3,8 @@
  * parseFontArt has to succeed first, because it fills the entries that textColumns and
  * buildFontBlock look up by code. buildFontBlock measures the fixed dialog texts against the table
  * before it touches the block, so a font with letters too wide for a dialog is refused.
+ * The checks that need the whole font, for missing codes and for texts that are too wide, name
+ * all their faults in one message. A fault in a line ends the reading at once.
  */
 #include "font.h"
 
@@ -12,6 +14,21 @@
 std::string trimRight(std::string text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
   return text;
+}
+
+// Lists ascending codes with each run shortened: 66, 70, 71 and 72 give "66, 70..72".
+std::string codeRanges(const std::vector<int>& codes) {
+  std::string ranges;
+  size_t first = 0;
+  while (first < codes.size()) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(codes[first]);
+    if (last > first) ranges += ".." + std::to_string(codes[last]);
+    first = last + 1;
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -89,11 +106,18 @@
       return false;
     }
   }
+  std::vector<int> missing;
   for (int g = 0; g < kGlyphCount; ++g) {
-    if (font[g].line == 0) {
-      error = "glyph " + std::to_string(g + kFirstGlyphCode) + " is missing (codes 32..255)";
-      return false;
+    if (font[g].line == 0) missing.push_back(g + kFirstGlyphCode);
+  }
+  if (!missing.empty()) {
+    error = "glyph " + std::to_string(missing.front()) + " is missing (codes 32..255)";
+    // The lowest code is named already, so only the others are counted and listed.
+    missing.erase(missing.begin());
+    if (!missing.empty()) {
+      error += ", and " + std::to_string(missing.size()) + " more: " + codeRanges(missing);
     }
+    return false;
   }
   return true;
 }
@@ -128,13 +152,20 @@
     error = "the font block is " + std::to_string(blockLength) + " bytes, not 924";
     return false;
   }
+  // Collected apart from error, which may still hold the message of an earlier failure.
+  std::string overruns;
   for (const FontFitRule& rule : fontFitRules()) {
     int columns = textColumns(font, rule.text);
     if (columns > rule.maxColumns) {
-      error = "\"" + rule.text + "\" takes " + std::to_string(columns) + " columns, more than " +
-              std::to_string(rule.maxColumns) + ": it would run into " + rule.where;
-      return false;
+      if (!overruns.empty()) overruns += "; ";
+      overruns += "\"" + rule.text + "\" takes " + std::to_string(columns) +
+                  " columns, more than " + std::to_string(rule.maxColumns) +
+                  ": it would run into " + rule.where;
     }
+  }
+  if (!overruns.empty()) {
+    error = overruns;
+    return false;
   }
   block.assign(blockLength, 0);
   for (int g = 0; g < kGlyphCount; ++g) {
